The wallet dialog shows text that the mouse usually cannot select: the ids in the question before a wallet switch, and the message line that reports results and errors. Make both selectable, so a user can still copy the old id before confirming, or copy an error.

The switch question is raised with the static `QMessageBox::question`, which receives the new id and the current `_client.wallet_id()` as values for its text. That call takes no text interaction flags, so the platform style decides whether the text can be selected, and most desktop styles only make links clickable. The `_msg` label has the same limit, because a `QLabel` does not allow text selection by default. Its own comment says that it may show an error as it came, which is the kind of text a user wants to paste elsewhere.

The question matters more. It is the user's last chance to save the old id before the switch, and the dialog behind the modal box is blocked. I could put the old id on the clipboard automatically, but that would overwrite whatever the user had copied. An extra button would need a new translated label. Selectable text needs neither. The static helper has no parameter for this, so I build the `QMessageBox` as a local object with the same icon, title, text, buttons and parent.

For example, suppose the current id is `u_AAAAAAAAAAAAAAAA` and the user enters `u_BBBBBBBBBBBBBBBB`. Today, dragging over the question under such a style selects nothing, so the old id has to be typed out by hand unless the user answers `No` and goes back to the dialog's copy button. With `Qt::TextSelectableByMouse` set, the user can drag over the old id, copy it, and then answer. An error such as "disk full" in `_msg` can be copied the same way.

I add the flag to the box's existing flags, so anything the style already allows stays allowed. I leave out keyboard selection where the style does not offer it, since mouse selection is enough to copy the id. `No` must remain the default button, and any result of `exec()` other than `Yes` still cancels, including closing the box. A test should open the question, check that its flags include mouse selection and that `No` is the default, and check the flag on `_msg` too.

@@ -80,6 +80,8 @@
     // The label may show an error message passed on as it came; without this, Qt would guess
     // whether the text holds markup.
     _msg->setTextFormat(Qt::PlainText);
+    // Selectable, so an error can be copied and passed on instead of typed out.
+    _msg->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(_msg);
 
     auto* close = new QPushButton(i18n::tr(QStringLiteral("wallet_close")), this);
@@ -116,13 +118,16 @@
         _say(i18n::tr(QStringLiteral("wallet_same")), "#e5534b");
         return;
     }
+    QMessageBox box(QMessageBox::Question, i18n::tr(QStringLiteral("wallet_confirm_title")),
+                    i18n::tr(QStringLiteral("wallet_confirm_msg"), {{"new", id}, {"old", _client.wallet_id()}}),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // The question is the last chance to save the old id, so its text can be selected and copied
+    // before the answer. What the style allows already stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // No is the default button: Enter pressed twice in the restore field must not switch the
     // wallet.
-    const auto answer = QMessageBox::question(
-        this, i18n::tr(QStringLiteral("wallet_confirm_title")),
-        i18n::tr(QStringLiteral("wallet_confirm_msg"), {{"new", id}, {"old", _client.wallet_id()}}),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes) {
         return;
     }
     try {
